The keypad tests check the `closed` and `done` signals, but nothing listens to `chosen`, which the keypad emits with the accepted number just before it closes. An owner that moves to the new line in a `chosen` slot relies on that timing so that the screen is repainted once, already with the change. A late, missing or spurious `chosen` would go unnoticed today. Please have the tests pin down when `chosen` comes, what number it carries, that cancelling with "x" or Back does not emit it, and that an owner's repaint on closing already sees the number.

The fixture's `SetUp` connects slots to `closed` and `done` and to no other signal. The keypad has a third signal, `chosen`, which is documented as carrying the accepted value just before the keypad closes. Since no slot is attached to it, no check in the table test of the closing keys can depend on it. That is a gap in what the tests cover, not a known fault in the keypad.

The timing is the reason `chosen` exists alongside `done`. A slot on `chosen` can change what lies under the keypad without repainting it, because closing gives the screen back to the owner's handler, which then gets `EVT_SHOW` and repaints. If `chosen` came after the close, the owner would paint the old line first and need a second repaint. On an e-paper screen that second update is clearly visible, so the order deserves a test of its own.

Take the keys "3", "2", "<<". With the present lines the case records one outcome with accepted true, value 0 and `closedBefore` true, and it passes. It would pass just the same if `chosen` were emitted after closing, carried 32 or were not emitted at all. With the new lines the same keys must also leave exactly one entry in `choices`, with value 0, recorded before `closed` and while the keypad is still visible.

Now take "5", "x". The present lines check that `done` reports false with value 5, and that stays. The new lines also require `choices` to be empty. This matters because an owner acting on `chosen` would otherwise jump to line 5 although the user cancelled. The expected count therefore follows the case's own `accepted` field, so the table needs no extra column.

I record the facts inside the slot, in the same way as `Outcome` does for `done`. After the key press returns, the keypad is hidden and the application's handler is back, so looking at them then says nothing about the moment of the signal. The new `Choice` struct keeps the value, whether `closed` has already been emitted, whether the keypad is visible, and the installed handler. At that moment the handler must still be `PBDialog::dialog_iv_handler`, since the dialog hands the old one back only as part of closing.

I considered adding these fields to `Outcome`, but that struct is a snapshot taken in the `done` slot, and the two signals fire at different moments. Mixing them would also make the cancelled case awkward, because it has an outcome but no choice. A separate list expresses that case simply as being empty, and the same list serves the Back test.

The table test reuses one keypad for all its cases, so the new list has to be cleared before each case along with the other two. Otherwise the second case would find two entries and fail for the wrong reason. The comment there speaks of both lists, so it has to speak of all three. The comment above `SetUp` needs a similar correction, because now two slots read `closes` and the order of three signals is recorded.

The snapshot shows that the order is right, but not that it gives the owner what it needs. For that I add a small handler that behaves like an owner: on `EVT_SHOW` it notes the line it would paint. The test starts the owner at line 3, installs this handler, opens the keypad and types 42. It then clears the notes and presses "ok". The notes must be exactly one 42: a 3 would mean that the repaint came before the number, and two entries would mean a second repaint.

The same test then opens the keypad again, types 5 and cancels with "x". The owner still gets its `EVT_SHOW`, because the screen is given back either way, but the line it paints must still be 42. The handler is a plain function pointer and cannot capture anything, so its line and its notes live at file scope in the anonymous namespace. The test sets the line and clears the notes before it relies on them.

The table test works through the arrows and OK, while taps reach the keys through pointer events. I therefore add a test that taps each of the 15 keys in label order with the value set to 7 beforehand. Only "<<", ">>" and "ok" may report a choice, with 0, -1 and 7. A digit such as "4" changes the value and leaves the keypad open, so it must report nothing. Looking the keys up by label avoids hard-coding which column each closing key stands in.

There is one trap in that loop. Some keys close the keypad and others leave it open, and calling `show` on a dialog that is already modal could make it save its own handler as the one to give back. So the test opens the keypad once at the start, and inside the loop it opens it again only when it is no longer visible. The value is set directly before each tap, so what an earlier digit left behind does not matter.

Back takes a different path from "x": it emits `closed` with false and no `done`. The existing test types 7 first, which makes it a good place to require that no choice was reported either. All of the expectations follow from the documented behaviour of the signal and of closing, so I expect them to hold with the keypad as it stands, and the keypad itself needs no change. The existing checks stay as strict as they are.

@@ -27,14 +27,34 @@
     iv_handler handler;
 };
 
+// The same for the chosen slot, which has to run while the keypad is still up: visible, with its
+// own handler installed and closed not yet emitted.
+struct Choice {
+    int value;
+    bool closedBefore;
+    bool visible;
+    iv_handler handler;
+};
+
+// Stands for an owner that repaints on EVT_SHOW: it notes the line it would paint.
+int ownerLine = 0;
+std::vector<int> paintedLines;
+int ownerHandler(int type, int, int) {
+    if (type == EVT_SHOW) paintedLines.push_back(ownerLine);
+    return 0;
+}
+
 class KeypadTest : public HeadlessTest {
 protected:
     // The base fixture comes first, then the emulator starts with appHandler, so there is a known
-    // handler for the keypad to replace and hand back. The done slot reads closes, which is how
-    // the order of the two signals gets recorded.
+    // handler for the keypad to replace and hand back. The chosen and done slots read closes,
+    // which is how the order of the three signals gets recorded.
     void SetUp() override {
         HeadlessTest::SetUp();
         emu::start(appHandler);
+        keypad.chosen.connect([this](PBNumericSelector* k) {
+            choices.push_back({k->value, !closes.empty(), k->visible, GetEventHandler()});
+        });
         keypad.closed.connect([this](PBDialog*, bool accepted) { closes.push_back(accepted); });
         keypad.done.connect([this](PBNumericSelector* k, bool accepted) {
             outcomes.push_back({accepted, k->value, !closes.empty(), GetEventHandler()});
@@ -94,6 +114,7 @@
     PBNumericSelector keypad{"Go to Line:"};
     std::vector<bool> closes;
     std::vector<Outcome> outcomes;
+    std::vector<Choice> choices;
 };
 
 TEST_F(KeypadTest, KeysGiveTheNumberAndTheClosingKeysReportIt) {
@@ -117,8 +138,9 @@
         {{"1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "ok"}, true, 1000000000},
     };
     for (const Case& c : cases) {
-        // Both lists must be emptied for each case: a close left over from the case before would
-        // make closedBefore true even if done came first.
+        // All three lists must be emptied for each case: a close left over from the case before
+        // would make closedBefore true even if done came first.
+        choices.clear();
         closes.clear();
         outcomes.clear();
         open();
@@ -131,6 +153,52 @@
         EXPECT_EQ(outcomes[0].handler, &appHandler) << c.value;
         EXPECT_EQ(closes, std::vector<bool>{c.accepted}) << c.value;
         EXPECT_FALSE(keypad.visible);
+        // An accepted number is reported once as chosen, a cancelled one not at all.
+        EXPECT_EQ(choices.size(), c.accepted ? 1u : 0u) << c.value;
+        for (const Choice& choice : choices) {
+            EXPECT_EQ(choice.value, c.value) << c.value;
+            EXPECT_FALSE(choice.closedBefore) << c.value;
+            EXPECT_TRUE(choice.visible) << c.value;
+            EXPECT_EQ(choice.handler, &PBDialog::dialog_iv_handler) << c.value;
+        }
+    }
+}
+
+// An owner that moves in the chosen slot needs no repaint of its own: the show event it gets when
+// the keypad closes already finds the new line.
+TEST_F(KeypadTest, OwnerRepaintsOnceWithTheChosenNumber) {
+    keypad.chosen.connect([](PBNumericSelector* k) { ownerLine = k->value; });
+    ownerLine = 3;
+    SetEventHandler(ownerHandler);
+    open();
+    typeKeys({"4", "2"});
+    paintedLines.clear();
+    typeKeys({"ok"});
+    EXPECT_EQ(paintedLines, std::vector<int>{42});
+    // Cancelling gives the screen back too, but the owner stays on its line.
+    open();
+    typeKeys({"5"});
+    paintedLines.clear();
+    typeKeys({"x"});
+    EXPECT_EQ(paintedLines, std::vector<int>{42});
+}
+
+TEST_F(KeypadTest, TapsReportAChosenNumberOnTheAcceptingKeysAlone) {
+    open();
+    for (int index = 0; index < 15; ++index) {
+        std::string label = PBNumericSelector::keyLabels[index];
+        // Shown again only after a closing key: the others leave the keypad open.
+        if (!keypad.visible) open();
+        keypad.value = 7;
+        choices.clear();
+        emu::tap(keyX(index % 3), keyY(index / 3));
+        std::vector<int> expected;
+        if (label == "<<") expected.push_back(0);
+        if (label == ">>") expected.push_back(-1);
+        if (label == "ok") expected.push_back(7);
+        std::vector<int> values;
+        for (const Choice& choice : choices) values.push_back(choice.value);
+        EXPECT_EQ(values, expected) << label;
     }
 }
 
@@ -385,6 +453,8 @@
     // that listens only to done hears nothing here.
     emu::key(KEY_BACK);
     EXPECT_EQ(closes, std::vector<bool>{false});
+    // Nor is the 7 typed before it reported as chosen.
+    EXPECT_TRUE(choices.empty());
     EXPECT_TRUE(outcomes.empty());
     EXPECT_EQ(GetEventHandler(), &appHandler);
 }
